Installing the service from the command line always registers it for automatic start, and an operator who wants something else has to change it by hand afterwards. That is awkward for scripted installations.

Let `/install` be combined with `/manual`, so that the service starts only on request, or with `/delayed`, so that it starts automatically but after the other automatic services. Giving both with `/install` should be refused with an error and install nothing. If the delay cannot be recorded, the event log should say so. Without these switches, and for the tray's install command, registration stays automatic.

The start type of the service is settled in the constructor of `TTarnwickService`, where `StartType` is assigned `SERVICE_AUTO_START` unconditionally. Nothing on the command line influences that assignment. An operator who runs the program with `/install` therefore gets an automatic service, whatever the machine needs. Anyone who wants a manual or a delayed start has to follow up with the services console or another tool, which is exactly what a silent, scripted installation should avoid.

The command line is the right place for the choice, because the installation is already driven from there: the service application recognises `/install` and `/uninstall`, each with or without `/silent`. `HasSwitch` compares a whole argument with a name, regardless of letter case, so two plain switches fit better than something like `/start=manual`, which would need its own parsing. I call them `/manual` and `/delayed`, since those are close to the words that the Windows services console uses.

Manual start is the easy half. `StartType` is one of the registration parameters of `TService`, so the constructor only has to pick `SERVICE_DEMAND_START` when that mode is requested. `Install` probably hands the field straight to the Service Control Manager, which is worth confirming, but a public parameter with that name and a default of `SERVICE_AUTO_START` has little other purpose.

Delayed start is different, because Windows has no separate start type for it. The service remains `SERVICE_AUTO_START` and carries an additional flag, which is set through `ChangeServiceConfig2W` with `SERVICE_CONFIG_DELAYED_AUTO_START_INFO`. That needs a service that already exists, so the `AfterInstall` handler is the natural moment. By then the service is registered, and a second configuration call can complete it.

I could put that call inside `ServiceAfterInstall`, which already has an open service handle. I prefer a separate helper that the `AfterInstall` lambda calls afterwards. `ServiceAfterInstall` is documented as recording the image path without examining failures, and it returns quietly when it cannot open the manager or the service. A delay that the operator asked for explicitly should not vanish in the same silence. The cost is opening the manager a second time, which is irrelevant during an installation, and the helper can ask for just `SC_MANAGER_CONNECT` and `SERVICE_CHANGE_CONFIG`.

When the delay cannot be set, the installation itself has still succeeded: the service exists and starts automatically. Raising an error there would make a usable installation look failed. I therefore write a warning to the event log under the service's name, with the system's text for the error code. `GetLastError` is read right after the chain of calls, and since a later call is skipped once an earlier one has failed, the code belongs to the call that actually failed.

The two switches contradict each other, because a service that is started on request has no automatic start to delay. Letting one win silently would hide a mistake in a script. The check runs in `RunServiceApplication`, inside the `try` block and before `ServiceApplication.Run()`, so its `std::runtime_error` reaches the existing `Application.ShowException(e)` and nothing gets installed. The comment in that handler names the Service Control Manager as the sole cause, so it has to mention this second one. I do not throw from the constructor, because the service object is created before the controller exists, and an exception there would probably escape any handler suited to showing it.

All of this applies to an installation from the command line. Both the mode and the check look for `/install` first, so a process started with `-svc` and a stray `/manual` serves as usual, and `/uninstall /manual` just uninstalls. The tray's command reaches `RegisterService` in a process that has no `/install` switch, so it keeps registering an automatic start. A short comment there records that this is intended. The later `ChangeServiceConfigW` call does not disturb the choice either, because it passes `SERVICE_NO_CHANGE` for the start type.

Take `/install /silent /manual` as a first example. Under the present lines `StartType` is `SERVICE_AUTO_START`, and `/manual` has no effect on it. Under the new lines the mode is `Manual`, `StartType` becomes `SERVICE_DEMAND_START`, and the handler after the installation records the image path and nothing more.

With `/install /delayed`, the present lines again give a plain automatic service. The new lines keep `SERVICE_AUTO_START` and then set `fDelayedAutostart` to `TRUE` on the installed service. With `/install /manual /delayed`, the present lines go on to install an automatic service, whereas the new ones stop before `Run` with "The switches /manual and /delayed exclude each other". A plain `/install` gives `Automatic`, hence the same start type as now and no additional configuration call.

One thing still has to be checked in the build settings: the structure and constant for the delayed start belong to Windows Vista and later, so the headers must be targeted at that version or a newer one. Recent toolkits probably do that by default. On a system that does not know the setting, the call would simply fail and end in the event log warning.

A test should pin down that a service object created in a process without switches still has `SERVICE_AUTO_START`, since this is what the tray and existing installations rely on. The switch combinations are read from the arguments of the process, so they are best tested by starting the program with them on a machine where services may be installed, and then querying the start type and the delay flag. The same kind of test should confirm that the contradictory pair leaves no service behind, and that the image path still ends in `-svc` after a delayed installation.

@@ -1,5 +1,11 @@
 // The program's service, and the service application's part in program
 // entry.
+//
+// Switches that go with /install and choose how the service is started:
+//   /manual   on request only
+//   /delayed  automatically, after the other automatic services
+// Without them the service starts automatically with the system. The two
+// exclude each other.
 #include "service/TarnwickService.h"
 
 #include <stdexcept>
@@ -22,6 +28,40 @@
     return *DMProxy;
 }
 
+// How the installed service is to be started.
+enum class TStartMode { Automatic, Delayed, Manual };
+
+// The mode the command line asks for. The switches count only together
+// with /install: the serving process and the tray do not look at them.
+TStartMode RequestedStartMode() {
+    if (!HasSwitch("install")) return TStartMode::Automatic;
+    if (HasSwitch("manual")) return TStartMode::Manual;
+    if (HasSwitch("delayed")) return TStartMode::Delayed;
+    return TStartMode::Automatic;
+}
+
+// Raises an error when an installation is given both start switches.
+void CheckStartSwitches() {
+    if (HasSwitch("install") && HasSwitch("manual") && HasSwitch("delayed")) {
+        throw std::runtime_error("The switches /manual and /delayed exclude each other");
+    }
+}
+
+// Marks the installed automatic service as one with a delayed start. The
+// installation stands when that fails: the service then starts without
+// delay, and a warning goes to the event log.
+void DelayAutomaticStart(const TService& service) {
+    ScHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    ScHandle handle(scm ? ::OpenServiceW(scm.get(), service.Name.c_str(), SERVICE_CHANGE_CONFIG) : nullptr);
+    SERVICE_DELAYED_AUTO_START_INFO info = {};
+    info.fDelayedAutostart = TRUE;
+    if (handle && ::ChangeServiceConfig2W(handle.get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &info)) return;
+    const DWORD code = ::GetLastError();
+    svc::LogEvent(service.Name,
+                  "The delayed start could not be set, the service starts without delay: " + SystemErrorText(code),
+                  EVENTLOG_WARNING_TYPE);
+}
+
 }  // namespace
 
 std::wstring ServiceCommandLine(const std::wstring& programPath) { return L"\"" + programPath + L"\" -svc"; }
@@ -30,14 +70,20 @@
     DisplayName = L"Tarnwick Service";
     ServiceType = SERVICE_WIN32_OWN_PROCESS;
     Interactive = false;
-    StartType = SERVICE_AUTO_START;
+    // A delayed start is an automatic one with a mark that only an
+    // installed service can carry; AfterInstall sets it.
+    const TStartMode startMode = RequestedStartMode();
+    StartType = startMode == TStartMode::Manual ? SERVICE_DEMAND_START : SERVICE_AUTO_START;
     ErrorSeverity = SERVICE_ERROR_NORMAL;
     AllowStop = true;
     AllowPause = false;
     WaitHint = 5000;
     OnStart = [this](TService& sender, bool& started) { ServiceStart(sender, started); };
     OnStop = [this](TService& sender, bool& stopped) { ServiceStop(sender, stopped); };
-    AfterInstall = [this](TService& sender) { ServiceAfterInstall(sender); };
+    AfterInstall = [this, startMode](TService& sender) {
+        ServiceAfterInstall(sender);
+        if (startMode == TStartMode::Delayed) DelayAutomaticStart(sender);
+    };
 }
 
 void TTarnwickService::ServiceStart(TService&, bool& started) {
@@ -58,6 +104,7 @@
     if (!scm) return;
     ScHandle service(::OpenServiceW(scm.get(), sender.Name.c_str(), SERVICE_ALL_ACCESS));
     if (!service) return;
+    // Only the image path changes: the start type stays as it was installed.
     ::ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
                            commandLine.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
@@ -82,10 +129,12 @@
         });
     }
     try {
+        CheckStartSwitches();
         ServiceApplication.Run();
     } catch (const std::exception& e) {
-        // The last resort: the registration could not open the Service
-        // Control Manager. The process ends after the report.
+        // The last resort: the start switches contradict each other, and
+        // nothing was installed, or the registration could not open the
+        // Service Control Manager. The process ends after the report.
         Application.ShowException(e);
     }
     // The serving process only reads the settings. Were its controller to
@@ -105,6 +154,8 @@
 }
 
 void RegisterService(bool install, bool silent) {
+    // The tray's process has no /install switch, so a service object made
+    // here is registered for the plain automatic start.
     if (!TarnwickService) CreateServiceObject();
     ServiceApplication.RegisterServices(install, silent);
 }
